Checking the options of `--string-literal` and `--embed` does string work that an accepted command line has no use for. `byteFormErrors` copies the option's name into a string of its own before the first check, although the name is needed only inside error messages. When a check does fail, a message with several parts is put together through temporary strings that are thrown away at once. The option name should cost no allocation when there is nothing to report, and each message containing it should be assembled without intermediate copies. The errors, their wording and their order must stay as they are.

`byteFormErrors` starts by constructing `form`, a `std::string`, from `forms::optionName(options.byteForm)`. That function already returns a `std::string_view` over a literal, so the copy adds nothing but ownership. Every use of `form` is inside an error message, which means that a command line with no errors pays for the string and then destroys it unread.

The copy is not always free of the heap either. `--string-literal` is 16 characters long, and common standard libraries, libstdc++ among them, keep at most 15 characters inside the string object. An accepted `--string-literal` request therefore allocates there just to hold a name it never prints. `--embed` is short enough to stay inside the object, so for that form the copy costs only a few instructions.

The messages have a related problem. The one about the element type appends `std::string(typed::typeName(options.items))`, and the one about the language appends `std::string(*refusal)`. Both wrap a view in a temporary string only because `operator+` does not accept a `std::string_view` here. The left side is a string built from `form` and a literal, which may have to grow when the last part arrives. So a single message can need one allocation for the first concatenation, another for the temporary if it is long, and a third for the growth.

I make `form` a `std::string_view` and give the file a small local helper, `messageOf`, that takes the parts as views. It adds up their lengths, reserves once and appends. Only changing the type of `form` is not enough, because `form + " prints bytes"` no longer compiles with a view on the left. Wrapping `form` in a `std::string` at each use would compile, but it would bring back a temporary for each message. A `std::string` built lazily on the first error would need a flag or an optional at every check, which is more to read for less gain.

Not every message becomes cheaper. The ones for `--decimal`, `--record`, `--dims` and `--dump-to-file` join just two parts, and `operator+` probably does that in one allocation already. They go through `messageOf` because `form` is now a view, and because one way of building messages is easier to follow than two. The whole check probably runs once for each command line, so the saving per run is small, but it comes without any new state. I leave `errors` without a `reserve`, since an empty `std::vector` needs no heap memory and reserving would add an allocation to the accepted case.

Take `--string-literal` with `options.items` at U8, a language that has the form, and none of the conflicting options. Today `form` is filled with 16 characters, every check passes, and an empty vector is returned. With the view, `form` is a pointer and a length, and the same empty vector comes back. Now take the same request with U16 and `--decimal`. Both versions return "--string-literal prints bytes: give -i bytes or u8, not u16" followed by "--string-literal prints no numbers: --decimal doesn't apply". The first message is 59 characters long, from parts of 16, 40 and 3, and `messageOf` reserves exactly that before it copies anything.

Lifetimes are the point to check when a string becomes a view. The option names are string literals, so `form` stays valid for the whole function. The views from `typeName` and `*refusal` are read inside the `messageOf` call, and the result is an owning `std::string`, so nothing in `errors` refers to memory that belongs to someone else. The command-line parser passes each returned string to `addError`, and it still receives a `std::vector<std::string>`, so it needs no change.

A test should pin down the full texts and their order for a request that fails several checks at once, for example U16 items together with `--decimal`, `--record` and `--dims`, once for each of the two forms. It should also assert that a valid `--string-literal` request returns an empty vector. I would not assert an allocation count, because the size of the string's internal buffer depends on the standard library.

@@ -7,10 +7,29 @@
  */
 #include "app/cli/CliTypedTable.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "forms/Embed.h"
 #include "forms/StringLiteral.h"
 
 namespace zemrik::cli {
+
+namespace {
+
+// The parts joined into one message. Their lengths are added up first, so the text is reserved
+// once and no part needs a string of its own.
+std::string messageOf(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string message;
+    message.reserve(length);
+    for (const std::string_view part : parts) message += part;
+    return message;
+}
+
+}  // namespace
 
 // Only the three widths the Items list offers have an entry; 64-bit, signed and floating-point
 // types have none.
@@ -70,21 +89,25 @@
 std::vector<std::string> byteFormErrors(const CliOptions& options, bool standardInput) {
     // Every error is collected rather than stopping at the first one, so a single run reports them
     // all; an empty vector means the form can be used.
-    const std::string form(forms::optionName(options.byteForm));
+    // The option's name is only a view of its literal: a request without errors copies no text for
+    // messages it never builds.
+    const std::string_view form = forms::optionName(options.byteForm);
     std::vector<std::string> errors;
     if (options.items != typed::ElementType::U8) {
-        errors.push_back(form + " prints bytes: give -i bytes or u8, not " +
-                         std::string(typed::typeName(options.items)));
+        errors.push_back(
+            messageOf({form, " prints bytes: give -i bytes or u8, not ", typed::typeName(options.items)}));
     }
     const typed::LanguageRow& row = languageRow(options.language);
     const bool embed = options.byteForm == forms::ByteForm::Embed;
     // Each form has its own check of whether the language's row supports it.
     const std::optional<std::string_view> refusal = embed ? forms::embedRefusal(row) : forms::stringLiteralRefusal(row);
-    if (refusal) errors.push_back(form + ": " + std::string(*refusal));
-    if (options.decimal) errors.push_back(form + " prints no numbers: --decimal doesn't apply");
-    if (options.record) errors.push_back(form + " prints bytes: --record doesn't apply");
-    if (!options.dims.empty()) errors.push_back(form + " prints one dimension: --dims doesn't apply");
-    if (options.dumpToFile) errors.push_back("--dump-to-file writes the dialog's tables: give -o FILE for " + form);
+    if (refusal) errors.push_back(messageOf({form, ": ", *refusal}));
+    if (options.decimal) errors.push_back(messageOf({form, " prints no numbers: --decimal doesn't apply"}));
+    if (options.record) errors.push_back(messageOf({form, " prints bytes: --record doesn't apply"}));
+    if (!options.dims.empty()) errors.push_back(messageOf({form, " prints one dimension: --dims doesn't apply"}));
+    if (options.dumpToFile) {
+        errors.push_back(messageOf({"--dump-to-file writes the dialog's tables: give -o FILE for ", form}));
+    }
     // The remaining checks apply to --embed only.
     if (!embed) return errors;
     if (standardInput && options.embedPath.empty()) {
